When the reader's output cannot be split into clean UTF-8 lines, the operator gets a useless position. Field and row requests report line 0, and the table list reports a missing header even when the header is fine. The error should name the line that is cut off or not UTF-8 and say which it is. A malformed line that comes earlier should be reported first, and empty output should count as a missing header on line 1. Parsing should also stop holding a decoded copy of the whole output beside the table it builds. What is accepted today must stay accepted, and what is refused must stay refused.

Both parsers start by calling `outputLines`, which turns the complete byte array into a `QStringList` before any line is interpreted. It returns `std::nullopt` when the output does not end in LF or when any line fails to decode as UTF-8. That one empty result covers three different situations: no output at all, a last line that was cut off, and a bad byte somewhere in the middle. By the time a parser sees it, the position and the reason are already lost.

The two parsers then fill that gap differently, and neither answer helps. `parseReaderOutput` returns `broken(0, u"not UTF-8 lines"_s)`, and no line has the number 0. `parseTableList` folds the failure into its header test and returns `broken(1, u"no header"_s)`, which is wrong whenever the header arrived intact. The declaration of these functions promises an Invalid error that names the line, so this is a gap in what the parsers already claim to do.

Take a row request whose output is `WJJK 1`, then a text field, then an `R` line containing the single byte 0xFF, then `END` with count 1. Today `outputLines` gives up on the third line and the detail reads "line 0: not UTF-8 lines". With the new code the header and the field are read normally, the third line fails to decode, and the detail reads "line 3: not UTF-8".

Now take a table list made of the header, one `T` line and the two characters `EN` with no LF after them. The present code sees that the output does not end in LF and says "line 1: no header", although line 1 is exactly the header. The new code reads two good lines, finds no LF for the third and says "line 3: cut off". That points to output that ended too early, which is a different problem from a program that speaks the wrong protocol.

The second cost is memory. The list holds each line as UTF-16 text, which for mostly ASCII output takes about twice the bytes, and it stays alive while the parser fills its table. The raw bytes, the decoded list and the finished rows therefore all exist together. Neither parser looks back at an earlier line. Apart from the current line, they only use the list's size, to check that `END` is last and to number the "no end" error.

So I replace the list with a small class, `OutputLines`, that walks the bytes and decodes one line per call to `next()`. It keeps the offset of the next line, the number of the current one, its text and, when a line cannot be read, the reason. This solves both problems with one mechanism, because whoever decodes the line knows its number at the moment it fails.

A smaller repair would be to let `outputLines` return a `Result<QStringList>` carrying the line number. That would fix the message but keep the full decoded copy. It would also still check the encoding of the whole output first, so a bad byte on a late line would hide a malformed line near the top. The first thing that went wrong is usually the more useful one to report, and reading line by line gives that order naturally.

I also considered feeding the parser while the reader is still writing, which would avoid holding the bytes too. That changes when parsing happens relative to the end of the process, and a table should only be built from a run that is known to have succeeded. Walking a complete byte array keeps the parsers as plain functions of their input, which is also how the tests use them.

The strictness must not move. Output is accepted today only if every line decodes, the last one ends in LF, and `END` is the last line with the right count. In the new code the parser can reach `END` only after every line before it has decoded, and the `END` line itself needs its LF to be read at all. The test `i != lines->size() - 1` becomes `!lines.atEnd()`, so anything after `END`, even a single stray byte, is still refused. In that case the error falls on the `END` line, because that is where the parser notices that the output goes on.

When `next()` returns false, there are two possible causes, and the parsers should not have to sort them out. A method `failure()` does that: it uses the stored fault if there is one, and otherwise the text the caller passes for what is missing. The header check passes "no header" and the end of each parser passes "no end". A first line that decodes but is not the header leaves no fault, so it still gives "line 1: no header" as it does now.

Empty output needs a decision, since no line has been read and the number is still 0. I raise it to 1 in `failure()`, so empty output becomes "line 1: no header" for both parsers. The table list already answers that way, and for field and row requests it replaces the misleading line 0. Output that is well formed but lacks `END` keeps its present number, because after the last successful read the number equals the count of lines.

Inside the loops I keep the index `i`, which starts at 1 and advances with each successful `next()`. The existing `broken(i + 1, ...)` calls therefore still name the right line, and apart from the test that `END` is the last line, their conditions and texts need no attention. The comment on `broken` has to change, though, because it describes a line 0 that no longer occurs. The comment at the end of `parseReaderOutput` must also say that the loop can now stop at an unreadable line.

The per-line decoding keeps its two careful properties. A fresh stateless `QStringDecoder` for each line makes a character left incomplete at the end of a line an error there, and a CR before the LF stays in the text, so CRLF output still fails at the header. The class holds a reference to the byte array, which is safe because each parser creates it as a local over its own parameter. The text reference taken in the row loop is used only until the next call to `next()`.

Tests should pin the details as well as the refusal: a bad byte on line 3 naming line 3, a missing final LF naming the last line as cut off, and the same two cases for the table list with a correct header. One case should put an unknown tag on line 2 and a bad byte on line 3 and expect line 2. Empty output should give "line 1: no header" from both functions. Good output followed by an extra line, with or without its LF, must still fail, and plain good output must give the same table as before.

@@ -47,51 +47,80 @@
     return why.isEmpty() ? what : what + u": "_s + why;
 }
 
-// Lines count from 1, so the parsers pass i + 1 for index i; 0 stands for output that could not be
-// split into lines at all.
+// Lines count from 1, so the parsers pass i + 1 for index i.
 Error broken(int line, const QString& why)
 {
     return Error::invalid(u"reader output"_s, u"line %1: %2"_s.arg(line).arg(why));
 }
 
-// The stream's lines, each checked to be UTF-8; the last one must end in LF.
-std::optional<QStringList> outputLines(const QByteArray& output)
-{
-    // Empty output is refused here too, and so is a last line that was cut off.
-    if (!output.endsWith('\n'))
-        return std::nullopt;
-    QStringList lines;
-    qsizetype from = 0;
-    while (from < output.size()) {
-        // Always found, because the output is known to end in LF. A CR before the LF stays in the
-        // line, so CRLF output already fails at the header.
-        const qsizetype end = output.indexOf('\n', from);
-        const QByteArrayView bytes(output.constData() + from, end - from);
+// Walks the output's lines one at a time, so that only the current one is held as text beside the
+// raw bytes. It refers to the output, which must outlive it.
+class OutputLines
+{
+public:
+    explicit OutputLines(const QByteArray& output)
+        : m_output(output)
+    {}
+
+    // Reads the next line into text(). False when the output is used up or the line cannot be
+    // read; failure() then tells which.
+    bool next()
+    {
+        if (!m_fault.isEmpty() || atEnd())
+            return false;
+        ++m_number;
+        // The last line must end in LF too. A CR before the LF stays in the line, so CRLF output
+        // already fails at the header.
+        const qsizetype end = m_output.indexOf('\n', m_from);
+        if (end < 0) {
+            m_fault = u"cut off"_s;
+            return false;
+        }
+        const QByteArrayView bytes(m_output.constData() + m_from, end - m_from);
         // A fresh stateless decoder for each line makes a character left incomplete at the line's
         // end an error, not something carried into the next line.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString line = utf8(bytes);
-        if (utf8.hasError())
-            return std::nullopt;
-        lines << line;
-        from = end + 1;
-    }
-    return lines;
-}
+        QString text = utf8(bytes);
+        if (utf8.hasError()) {
+            m_fault = u"not UTF-8"_s;
+            return false;
+        }
+        m_text = std::move(text);
+        m_from = end + 1;
+        return true;
+    }
+
+    // The current line without its LF, valid until the next call of next().
+    const QString& text() const { return m_text; }
+    // Nothing follows the current line, not even a piece of one.
+    bool atEnd() const { return m_from >= m_output.size(); }
+
+    // The Error at the current line: why it could not be read, or else what the caller misses.
+    // Empty output has no line, so it is told as line 1.
+    Error failure(const QString& missing) const
+    {
+        return broken(std::max(1, m_number), m_fault.isEmpty() ? missing : m_fault);
+    }
+
+private:
+    const QByteArray& m_output;
+    qsizetype m_from = 0;
+    int m_number = 0;
+    QString m_text;
+    QString m_fault;
+};
 
 } // namespace
 
 Result<SourceTable> parseReaderOutput(const QByteArray& output, ReaderRequest request)
 {
-    const std::optional<QStringList> lines = outputLines(output);
-    if (!lines)
-        return broken(0, u"not UTF-8 lines"_s);
-    if (lines->isEmpty() || lines->first() != QLatin1StringView(protocol::kHeader))
-        return broken(1, u"no header"_s);
+    OutputLines lines(output);
+    if (!lines.next() || lines.text() != QLatin1StringView(protocol::kHeader))
+        return lines.failure(u"no header"_s);
     SourceTable table;
     bool rowsBegun = false;
-    for (int i = 1; i < lines->size(); ++i) {
-        const QString& line = (*lines)[i];
+    for (int i = 1; lines.next(); ++i) {
+        const QString& line = lines.text();
         // Splitting before unescaping is right: a tab inside a value arrives as a backslash and
         // "t", so a raw tab can only separate fields.
         const QStringList parts = line.split(u'\t');
@@ -155,26 +184,26 @@
             // With three F lines and two R lines, a Rows request needs "END 2" and a Fields
             // request would need "END 3", though there the R lines are refused anyway.
             const qsizetype expected = request == ReaderRequest::Rows ? table.rows.size() : table.fields.size();
-            if (parts.size() != 2 || !ok || count != expected || i != lines->size() - 1)
+            if (parts.size() != 2 || !ok || count != expected || !lines.atEnd())
                 return broken(i + 1, u"end"_s);
             return table;
         } else {
             return broken(i + 1, u"unknown line"_s);
         }
     }
-    // Running out of lines without END means the output is incomplete, even if each line was well
-    // formed.
-    return broken(int(lines->size()), u"no end"_s);
+    // Either a line could not be read, or the lines ran out without END: then the output is
+    // incomplete, even if each line was well formed.
+    return lines.failure(u"no end"_s);
 }
 
 Result<QStringList> parseTableList(const QByteArray& output)
 {
-    const std::optional<QStringList> lines = outputLines(output);
-    if (!lines || lines->isEmpty() || lines->first() != QLatin1StringView(protocol::kHeader))
-        return broken(1, u"no header"_s);
+    OutputLines lines(output);
+    if (!lines.next() || lines.text() != QLatin1StringView(protocol::kHeader))
+        return lines.failure(u"no header"_s);
     QStringList tables;
-    for (int i = 1; i < lines->size(); ++i) {
-        const QStringList parts = (*lines)[i].split(u'\t');
+    for (int i = 1; lines.next(); ++i) {
+        const QStringList parts = lines.text().split(u'\t');
         if (parts.first() == u"T"_s && parts.size() == 2) {
             const std::optional<QString> name = protocol::unescape(parts[1]);
             if (!name || name->isEmpty())
@@ -183,13 +212,13 @@
             // tables gives "END 0" and an empty list, which is a success.
             tables << *name;
         } else if (parts.first() == u"END"_s && parts.size() == 2 && parts[1] == QString::number(tables.size()) &&
-                   i == lines->size() - 1) {
+                   lines.atEnd()) {
             return tables;
         } else {
             return broken(i + 1, u"out of form"_s);
         }
     }
-    return broken(int(lines->size()), u"no end"_s);
+    return lines.failure(u"no end"_s);
 }
 
 SourceProgram::SourceProgram(QString program)
